Candidate labels in a pile size study need not be unique. When two completed candidates with different sections carry the same label, the design chart gives their curves identical names for the same method, so a reader cannot tell which section a curve belongs to. Such curves should also name their section's dimensions. Curves of candidates whose label is already unambiguous should keep their present names.

Each curve's Name is built as run.Label + " " + curve.Method, and nothing else about the candidate goes into it. This identifies a curve only as long as labels differ. TCandidateRun also carries First and Second, the dimensions that distinguish one section from another, but the chart ignores them. Labels are free text that the user types or imports, and CandidateProblem is described as judging the dimensions, so repeated labels probably reach this function. The chart also goes into the calculation report, where a checker has no window to consult.

I want to resolve the ambiguity where the name is made. Always adding the dimensions would be simpler, but it would lengthen every legend entry and change names that are already clear. Numbering the repeats as first and second would make the names distinct, yet the reader would still have to work out which section is meant. The dimensions answer that question directly. ShortestNumber already formats numbers for this chart, so I use it here as well. results.Circular decides the wording: OD and ID for a circular pile, perimeter and tip area for a noncircular one. The values stay in the project's units, without a unit text.

The condition needs some care. A label counts as ambiguous only when another completed run has the same Label and a different First or Second. Runs that are not completed are skipped by the loop and draw no curve, so they must not force a longer name on the one that does. Two runs with the same label and the same section keep equal names, because the dimensions could not separate them anyway. The comparison needs no special case for the run itself, since its own dimensions never differ from themselves. If three runs share a label and only one has a different section, all three get their dimensions, which is right because each of them conflicts with at least one other run.

Take two completed circular candidates labelled "Pipe", one with First 24 and Second 23, the other with First 30 and Second 29, both with an FHWA curve. Today both curves are named "Pipe FHWA". With the change they become "Pipe (OD 24, ID 23) FHWA" and "Pipe (OD 30, ID 29) FHWA". If the second candidate is labelled "Large pipe" instead, the names are "Pipe FHWA" and "Large pipe FHWA" both before and after.

The label is the same for all methods of a run, so I compute it once per run, ahead of the inner loop. The arguments to DesignResistanceCurve and the borrowed Penetration pointer are not affected, so the plotted values do not move. A test should pin down both names for the conflicting pair, the noncircular wording, and the unchanged short name when the other run with that label is not completed or has the same section. It still has to be checked that no view looks up a curve by its label and method text.

@@ -22,6 +22,30 @@
   std::vector<double> Resistance;
 };
 
+// Whether another completed candidate has the same label but a different section, so that the
+// label alone does not tell whose curve it is.
+bool LabelIsAmbiguous(const TCandidateRun& run, const TStudyResults& results) {
+  return std::any_of(results.Runs.begin(), results.Runs.end(), [&run](const TCandidateRun& other) {
+    return other.Completed && other.Label == run.Label &&
+           (other.First != run.First || other.Second != run.Second);
+  });
+}
+
+// The dimensions of a candidate's section, in the project's units.
+std::string SectionText(const TCandidateRun& run, bool circular) {
+  const std::string first = ShortestNumber(run.First);
+  const std::string second = ShortestNumber(run.Second);
+  if (circular) return "OD " + first + ", ID " + second;
+  return "perimeter " + first + ", tip area " + second;
+}
+
+// The candidate's part of a curve name: its label, followed by the section's dimensions when
+// the label is ambiguous, as in "Pipe (OD 24, ID 23)".
+std::string ChartLabel(const TCandidateRun& run, const TStudyResults& results) {
+  if (!LabelIsAmbiguous(run, results)) return run.Label;
+  return run.Label + " (" + SectionText(run, results.Circular) + ")";
+}
+
 }  // namespace
 
 void FillStudyGraph(TGraphPlot& graph, const TStudyResults& results, const TDesignBasis& basis,
@@ -41,8 +65,9 @@
   double deepest = 0.0;
   for (const TCandidateRun& run : results.Runs) {
     if (!run.Completed) continue;
+    const std::string label = ChartLabel(run, results);
     for (const TMethodCurve& curve : run.Curves.Curves) {
-      TChartCurve chart{run.Label + " " + curve.Method, &curve.Penetration,
+      TChartCurve chart{label + " " + curve.Method, &curve.Penetration,
                         DesignResistanceCurve(curve, basis, results.Tension)};
       if (chart.Resistance.empty()) continue;  // no factor for this method
       const TPenetrationFinding found =
